In the lobby tests, some checks on the second program cannot fail properly. If vdx_lobbyplayer never answers "send" or "leave", the test still accepts the missing answer as the expected empty one. An answer that arrives in pieces is read as if it were complete, so it loses a character or is dropped. A missing answer must fail the check at that point and show what the helper did say, and an answer must be used only once its line is complete. Cover both cases with tests that run without the central database.

The weak spot is `Player::reply`, the function that every command to vdx_lobbyplayer goes through. It writes the command, reads lines until one starts with the prefix, and returns the rest of that line as a `QString`. When nothing matching comes, it returns `{}`, a null `QString`. The result type therefore has to carry two meanings, "the answer was just the prefix" and "there was no answer", and only `isNull()` tells them apart.

The constructor does use `isNull()` for READY, but the checks on "send" and "leave" do not. They compare the result with `QString()` through `QCOMPARE`, and Qt treats a null string and an empty string as equal there. If the helper answers SENT, the rest is empty and the check passes. If the helper hangs or exits, the result is null and the check passes as well, so these two lines verify only that no extra text follows the word.

The damage is limited but real. After "leave", the next tick and the look at the users box would probably notice that bert is still listed. That failure would appear in the wrong place, though, after a silent wait of up to 15000 ms, and it would blame the lobby form instead of the helper. A check on an answer should fail at the answer.

The second fault is in the read loop. Its condition is `canReadLine()` or `waitForReadyRead(15000)`, and the body calls `readLine()` straight away. However, `waitForReadyRead` reports that some bytes arrived, not that a newline did. When only part of a line is there, `readLine()` returns that part, and `chopped(1)` then removes a real character instead of the newline.

Take an answer whose first piece is "CHAT who" and whose second piece is "le USERS a" with its newline. The present loop wakes on the first piece, cuts it to "CHAT wh", finds the prefix "CHAT " and returns "wh". With the new loop, the wake-up finds no complete line, so the piece stays in the buffer and the loop waits again. The call then returns "whole USERS a".

The two faults also hide each other. If "SENT" arrives as "SE" and then "NT" with its newline, the present loop reads "S" and later "NT". Neither starts with the prefix, so the loop waits until it gives up and returns a null string, and the comparison with `QString()` accepts that. The CHAT answer is the likeliest to be split, because it carries the contents of two boxes in percent-encoding and can grow long.

There is a smaller gap at the end of the helper's life. A wait can return false because the process exited, and `QProcess` may have collected its last output at that moment. The present condition ends the loop there without looking at the buffer again. I ask `canReadLine()` once more after a failed wait, so a last complete line still counts, while an unfinished piece without a newline never does.

For the missing answer, I return `std::optional<QString>`. Writing `isNull()` at the two call sites would be shorter, but it would leave the same trap for the next command someone adds, since null and empty look alike in a comparison. With an optional, the caller has to deal with absence explicitly. The two commands that expect a bare word go through a small `confirms`, which is true only when an answer came and nothing follows the word. An answer of "SENT late" has the rest " late", so `confirms` rejects it, just as the present comparison does.

A failed check should also say what happened. The present loop discards lines with other prefixes, including the MSG lines, so a timeout leaves no trace of them. I keep the lines read since the last command in `heard`, and `trouble()` puts them together with any unfinished piece, the process error text and unread stderr. `QVERIFY2` already takes its message from a call made after the checked statement in this suite, as with `server.start()` and `server.error()`, so the same pattern fits here.

I want to test the reading itself, and the real helper cannot be told to split a line. So the process, `reply`, `confirms` and `trouble` move into a base class, `LineHelper`, from which `Player` derives. A test can then start `sh` in the same object and run the same code that the lobby test uses. A free function that takes a `QProcess` would also work, but `heard` belongs with the process, and `player.reply` keeps its form at the call site.

The move changes the order of destruction. Today `folder` is declared before `process`, so the process goes first. With the process in the base class, the folder goes first. Normally the helper has finished by the end of the destructor body, but after a `kill()` it might still be exiting while its folder is being removed. I therefore wait for it to finish after the kill.

I leave the 15000 ms per wait alone. One deadline for the whole reply would be stricter, but it would shorten the time that the login before READY may take on a slow machine, and that is not the problem here. The constructor still passes a null command to wait without writing, and `ready` is still true when a READY line came.

One new test pins down the pieces. The shell prints "CHAT who", sleeps for a second and then prints the rest. If a slow machine delivers both pieces together, the test still passes, so the timing can weaken it but cannot make it fail falsely. It also checks that the MSG line before READY ends up in `heard`, and that a final "LEFT" without a newline is not taken for an answer.

The other new test pins down the difference between an empty answer and none. A shell loop answers one command with SENT, another with "SENT late", and exits right after answering a third. The third answer must still be received, and asking again after the exit must give no value, where the present code would give a string that compares equal to `QString()`. Neither test needs a server, so neither has `VDX_REQUIRE_CENTRAL_DB()`. The comment above the class says that every slot starts with that macro, so it has to change too.

@@ -35,6 +35,7 @@
 #include <QtTest>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,8 +113,48 @@
     frmmulti& w = frmmulti::instance();
 };
 
+// A program that takes commands on its stdin and answers line by line on its stdout.
+class LineHelper {
+public:
+    // Sends a command, unless it is null; returns the rest of the answer line that starts with
+    // prefix. No value means that no such line came, while an answer that is just the prefix
+    // gives an empty text.
+    std::optional<QString> reply(const QString& command, const QString& prefix) {
+        heard.clear();
+        if (!command.isNull()) process.write(command.toUtf8() + '\n');
+        // Lines already buffered are used without waiting. Each wait lasts up to 15000 ms. A wait
+        // that fails because the program exited may still have brought its last lines, so the
+        // buffer is looked at once more before giving up.
+        while (process.canReadLine() || process.waitForReadyRead(15000) || process.canReadLine()) {
+            // A wait also ends on part of a line, which stays buffered until its newline is here.
+            if (!process.canReadLine()) continue;
+            // chopped(1) drops the trailing newline. For example, "CHAT ab USERS cd\n" with prefix
+            // "CHAT " gives "ab USERS cd". Lines with other prefixes, such as MSG lines, are only
+            // kept in heard.
+            const QString line = QString::fromUtf8(process.readLine()).chopped(1);
+            heard << line;
+            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        return std::nullopt;
+    }
+    // Sends a command; true when it was answered with `answer` and nothing after it.
+    bool confirms(const QString& command, const QString& answer) {
+        const std::optional<QString> rest = reply(command, answer);
+        return rest.has_value() && rest->isEmpty();
+    }
+    // For the message of a failed check: what the program said instead.
+    QString trouble() {
+        return QStringLiteral("lines: %1\nunfinished: %2\nprocess: %3\nstderr: %4")
+            .arg(heard.join(QStringLiteral(" | ")), QString::fromUtf8(process.peek(200)),
+                 process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+    }
+
+    QProcess process;
+    QStringList heard; // the lines read since the last command, the answer included
+};
+
 // The other logged-in program: vdx_lobbyplayer, driven through stdin.
-class Player {
+class Player : public LineHelper {
 public:
     // Copies this process's environment and points the home variable at the Player's own folder,
     // which gets its own settings.ini. The helper is started from the path in VDX_LOBBYPLAYER with
@@ -126,45 +167,74 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VDX_LOBBYPLAYER), {naam, QStringLiteral("pw")});
         // A null command writes nothing, so this only waits. MSG lines from the helper's login are
-        // skipped as non-matching. A null result means READY never came.
-        ready = !reply(QString(), QStringLiteral("READY")).isNull();
+        // skipped as non-matching. No value means READY never came.
+        ready = reply(QString(), QStringLiteral("READY")).has_value();
     }
     // Closing stdin ends the helper's read loop, so it unloads its form and exits. If it hasn't
-    // finished within 10000 ms, it is killed.
+    // finished within 10000 ms, it is killed. The folder is removed before the base class lets go
+    // of the process, so the killed helper is waited for here.
     ~Player() {
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000)) process.kill();
-    }
-    // Sends a command; returns the rest of the answer line that starts with prefix.
-    QString reply(const QString& command, const QString& prefix) {
-        if (!command.isNull()) process.write(command.toUtf8() + '\n');
-        // canReadLine is checked first so that lines already buffered are used without waiting.
-        // Each wait lasts up to 15000 ms. The loop ends when a wait times out or the process has
-        // gone.
-        while (process.canReadLine() || process.waitForReadyRead(15000)) {
-            // chopped(1) drops the trailing newline. For example, "CHAT ab USERS cd\n" with prefix
-            // "CHAT " gives "ab USERS cd". Lines with other prefixes, such as MSG lines, are read
-            // and dropped.
-            const QString line = QString::fromUtf8(process.readLine()).chopped(1);
-            if (line.startsWith(prefix)) return line.mid(prefix.size());
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
         }
-        // Reached only when no matching line came in time.
-        return {};
     }
 
     TempProgramFolder folder;
-    QProcess process;
     bool ready = false;
 };
 
 } // namespace
 
-// Each private slot is one test. Every slot starts with VDX_REQUIRE_CENTRAL_DB(), and QTEST_MAIN
-// below runs the slots in declaration order.
+// Each private slot is one test. The first two check LineHelper against a shell and need no
+// database; every later slot starts with VDX_REQUIRE_CENTRAL_DB(). QTEST_MAIN below runs the slots
+// in declaration order.
 class tst_lobby : public QObject {
     Q_OBJECT
 
 private slots:
+    // An answer that arrives in pieces is taken whole, and a line that never gets its
+    // newline is no answer.
+    void answersComeWhole() {
+        LineHelper helper;
+        // The pauses make "CHAT who" arrive on its own. Should a slow machine deliver the pieces
+        // together, the expected answers are still the same.
+        helper.process.start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("printf 'MSG x\\nREADY\\n'; sleep 1; "
+                                             "printf 'CHAT who'; sleep 1; "
+                                             "printf 'le USERS a\\nSENT\\nLEFT'")});
+        QVERIFY2(helper.confirms(QString(), QStringLiteral("READY")), qPrintable(helper.trouble()));
+        QCOMPARE(helper.heard, (QStringList{QStringLiteral("MSG x"), QStringLiteral("READY")}));
+        const std::optional<QString> chat = helper.reply(QString(), QStringLiteral("CHAT "));
+        QVERIFY2(chat.has_value(), qPrintable(helper.trouble()));
+        QCOMPARE(*chat, QStringLiteral("whole USERS a"));
+        QVERIFY2(helper.confirms(QString(), QStringLiteral("SENT")), qPrintable(helper.trouble()));
+        QVERIFY(!helper.reply(QString(), QStringLiteral("LEFT")).has_value());
+    }
+
+    // No answer is told apart from an answer without further text, and the last line
+    // before an exit still counts.
+    void missingAnswerIsNoAnswer() {
+        LineHelper helper;
+        helper.process.start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("while read -r line; do case \"$line\" in "
+                                             "send) echo SENT;; "
+                                             "odd) echo 'SENT late';; "
+                                             "last) echo SENT; exit;; "
+                                             "esac; done")});
+        const QString sent = QStringLiteral("SENT");
+        QVERIFY2(helper.confirms(QStringLiteral("send"), sent), qPrintable(helper.trouble()));
+        QVERIFY(!helper.confirms(QStringLiteral("odd"), sent));
+        QCOMPARE(helper.heard, QStringList{QStringLiteral("SENT late")});
+        QVERIFY2(helper.confirms(QStringLiteral("last"), sent), qPrintable(helper.trouble()));
+        // The shell has exited, so nothing more comes.
+        QVERIFY(!helper.reply(QString(), sent).has_value());
+        QVERIFY(!helper.confirms(QString(), sent));
+    }
+
     // On a server of its own: the boxes show every line and every user in the lobby,
     // also those that other suites (and earlier runs of this one) left there.
     void twoProgramsChat() {
@@ -194,7 +264,7 @@
         // The Player starts only after anna is logged in, so both programs are in the lobby at the
         // first tick.
         Player player(bert);
-        QVERIFY(player.ready);
+        QVERIFY2(player.ready, qPrintable(player.trouble()));
 
         // A quote, a backslash and HTML tags check that the insert escapes the text and the box
         // shows it literally.
@@ -204,7 +274,8 @@
         // Enter in the input box sends the line and empties the box.
         QVERIFY(w.txtlobbysturen->text().isEmpty());
         // SENT carries no text after its prefix, so an empty rest is the expected answer.
-        QCOMPARE(player.reply(QStringLiteral("send <i>hi</i>"), QStringLiteral("SENT")), QString());
+        QVERIFY2(player.confirms(QStringLiteral("send <i>hi</i>"), QStringLiteral("SENT")),
+                 qPrintable(player.trouble()));
         w.tmrlobbychat_Timer();
         // Each chat line reads "<van> text\n", in the order written: anna's line first, then
         // bert's.
@@ -217,8 +288,10 @@
         QCOMPARE(w.txtlobbychat->textCursor().selectedText().size(), 1);
         // The helper's box texts come percent-encoded in UTF-8, so decoding its Latin-1 answer
         // gives back "<chat> USERS <users>".
-        const QString seen = QUrl::fromPercentEncoding(
-            player.reply(QStringLiteral("tick"), QStringLiteral("CHAT ")).toLatin1());
+        const std::optional<QString> answer =
+            player.reply(QStringLiteral("tick"), QStringLiteral("CHAT "));
+        QVERIFY2(answer.has_value(), qPrintable(player.trouble()));
+        const QString seen = QUrl::fromPercentEncoding(answer->toLatin1());
         QVERIFY(seen.startsWith(chat + QStringLiteral(" USERS ")) && seen.contains(both));
 
         // Nothing new: boxes and the user's own selection stay as they are.
@@ -235,7 +308,8 @@
 
         // The helper switches its own form to the Info tab. From the next tick on, bert no longer
         // appears in anna's users box.
-        QCOMPARE(player.reply(QStringLiteral("leave"), QStringLiteral("LEFT")), QString());
+        QVERIFY2(player.confirms(QStringLiteral("leave"), QStringLiteral("LEFT")),
+                 qPrintable(player.trouble()));
         w.tmrlobbychat_Timer();
         QVERIFY(!w.txtlobbyonline->toPlainText().contains(bert));
         w.Command12->click();
